Two input script playback tests stop too early. One checks the y flip only for the Down, and the other never sees the waiting tap arrive or checks where the overdue events land. Extend both, so that stale heights, repeated overdue events or lost later ones are caught.

Both tests end while their script still has events to deliver. The screen height test asserts that one event has arrived with y at 480, and then it finishes. The Up of that tap is due one frame later and is never examined. The test for overdue frames runs one frame after Attach, expects arrivals on 6 and 6, and compares only the kinds of the two events. The tap at 7 is in the script, but nothing shows that it is ever played.

These gaps let real faults through. If playback computed the height once, at the first push, and reused it, the Down would still have y = 480 and the present test would pass. With a further resize to a height of 700 before frame 3, the correct Up has y = 700 - 20 = 680, while a reused height gives 480 again and fails. Similarly, playback that pushed the overdue pair again on frame 7, or dropped the tap at 7, satisfies the present expectation of 6 and 6. After two more frames, only 6, 6, 7, 8 is accepted.

I extend the two existing tests instead of writing new ones, because each already has the needed state: an attached script with an event outstanding. For the overdue pair I compare whole events, since a Down and an Up on frame 6 could also come from the wrong tap. At the fixture's height of 960, the first tap gives (10, 940) and the later one gives (1, 959). Whole-event equality includes the kind, so the existing kind checks are kept in a stricter form.

The frame list becomes a fatal assertion before received is indexed, so a missing event fails cleanly instead of reading past the end of the vector. The heights and coordinates are small whole numbers, so exact float comparison is safe. InputScript promises to flip against the height of the frame on which an event is pushed, and to push overdue events on the first frame after attaching. The new expectations therefore follow from its contract, and playback itself needs no change.

@@ -176,6 +176,13 @@
   RunFrames(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].event.screen.y, 480);
+  // The Up is due on frame 3, after one more change of size. It is flipped against the new height,
+  // 700 - 20 = 680, and does not repeat the y of its Down.
+  engine.SetScreenSize(100, 700);
+  RunFrames(1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].event.kind, PointerEvent::Up);
+  EXPECT_EQ(received[1].event.screen.y, 680);
 }
 
 // Frames 1 to 5 are over when the script is attached. Both events of the first tap are overdue and
@@ -185,9 +192,15 @@
   InputScript script = InputScript::Parse("tap 1 10 20\ntap 7 1 1");
   script.Attach(engine, *queue);
   RunFrames(1);
-  EXPECT_THAT(FramesReceived(), ElementsAre(6, 6));
-  EXPECT_EQ(received[0].event.kind, PointerEvent::Down);
-  EXPECT_EQ(received[1].event.kind, PointerEvent::Up);
+  ASSERT_THAT(FramesReceived(), ElementsAre(6, 6));
+  EXPECT_EQ(received[0].event, Ev(PointerEvent::Down, 0, 10, 940));
+  EXPECT_EQ(received[1].event, Ev(PointerEvent::Up, 0, 10, 940));
+  // The next two frames bring the waiting tap on its own frames, and the overdue events do not come
+  // a second time.
+  RunFrames(2);
+  ASSERT_THAT(FramesReceived(), ElementsAre(6, 6, 7, 8));
+  EXPECT_EQ(received[2].event, Ev(PointerEvent::Down, 0, 1, 959));
+  EXPECT_EQ(received[3].event, Ev(PointerEvent::Up, 0, 1, 959));
 }
 
 TEST_F(InputScriptPlayTest, DestroyedOrDetachedScriptStopsAndAMovedOneKeepsPlaying) {
